The image value readers find their numbers by hand-counted places. Border, glyph and texture values are read at written-out character positions such as 22, 27 and 42. Own-image values and rectangle lists are read by word number, and the text is searched again for each word. Changing a form therefore means recounting literals, and a slip gives a wrong number without any error. Please rework these readers so that each form is read from left to right, in the order it is written, with word values split once. Every value must give the same record or be refused exactly as today.

The readers for the "^", "@" and "~" values all go through NumberAt, which takes an absolute 1-based position and a length. ReadRect uses positions 2, 7, 12 and 17, ReadBorder uses eight more from 22 to 48, ReadGlyph uses 22 and 24, and ReadTexture uses 22 and 25. ReadTexture also compares value.size() with 24, which is the position of its last field restated as a bound. All of these literals have to agree with one another, and nothing in the code checks that they do.

The positions are not independent facts. Each field is preceded by one marker character, so each position equals the previous position plus the previous length plus one. For the border, 37 plus 4 plus 1 gives 42, and the one-character fields then fall at 44, 46 and 48. For the texture, 22 plus 2 plus 1 gives 25. The lengths and their order therefore describe the whole layout, and the positions can be derived from them.

The word-based forms have the same weakness in another shape. WordNumber takes a word number and calls GetNthWord on the full text, which returns a new std::string each time and probably walks the text from its start. For "# (0,0,90,60) (3,1)" the present code makes two such calls for the bracketed parts, four for the corners, two for the counts and two more just to see whether the optional words exist. That makes ten calls, for a value with six numbers in it.

Speed is not the main point, since these values are short. The main point is that the code reads a sequence but is written as random access. ReadBorder shows the cost most clearly. Its numbers land in n[0] to n[7], and the reader has to match each index against a position in the condition and a member in the assignments. Swapping two literals there compiles and yields a plausible but wrong record.

I want two small readers that each keep their place in the text. FieldReader holds the unread rest of a fixed-place value, and its Number takes only a length. WordReader splits its text once, and its Number takes the next word. Both also have an AtEnd test, because the texture mask type, the last two counts of a rectangle list and the own-image widths are optional. With these, each parsing function lists its numbers in the order in which the form writes them.

A constexpr table of positions and lengths would be another way to tidy the fixed-place forms. It would gather the literals, but they would still be counted by hand, and the results would still arrive as an indexed array. Sequential reading removes the positions altogether and lets ReadBorder use named locals such as wl, count and stretch. For the word forms, SplitWords already exists in zntUtils.h, and its comment says that word k is GetNthWord(k + 1, ...), so it yields the same words that are read today.

The end of a fixed-place value needs care. FieldAt returns an empty view when the position lies past the end, and the conversion refuses it. When a field starts inside the value but runs past the end, substr clips it and the remaining characters are converted. FieldReader has to keep both behaviours. It fails when fewer than two characters are left, which means that there is at most a marker, and otherwise it takes rest_.substr(1, length) and advances by the marker plus the characters actually taken.

Take "~0078~0000~0156~0048~12~1", which has 25 characters. Today the corners come from positions 2, 7, 12 and 17 as 78, 0, 156 and 48. The stretch mode is "12" at 22, and because 25 is greater than 24, the mask type 1 is read at 25. With the new reader the corners use up 20 characters and leave "~12~1". Reading two characters gives 12 and leaves "~1", which is not at the end, so one more character gives 1. The record is the same.

The optional mask type has three boundary cases. A value ending in "~00" has 23 characters, so nothing is left after the stretch mode and the mask type stays 0. A value ending in "~00~" has 24 characters, so the present size test is false. In the new code only the marker remains, AtEnd is true, and the mask type is again 0. A value ending in "~00~x" has a character after the marker, so the read is attempted and fails in both versions. That is why AtEnd must count a lone marker as the end.

For the rectangle list, the outer split gives the part with the "#", then the corners, then the counts. The first word has to be stepped over explicitly, which deserves a short comment. "# (0,0,90,60) (3,1)" then gives the corners 0, 0, 90 and 60 from one reader and the counts 3 and 1 from another. After that the counts reader is at its end, so border keeps 0 and stretch keeps 1, exactly as when GetNthWord finds words 3 and 4 empty.

The own-image form reads the file name first, then count, mask type and image type. Today hasWidths is CountWords(...) > 4. Once four words have been read, any word still left means that there are more than four, so !words.AtEnd() is the same test. For "!B.BMP!3!1!0!2" the present code sets hasWidths, reads 2 as the first width, finds no sixth word and returns nothing. The new loop takes 2, has no next word, and returns nothing as well.

Two properties of the language and the types matter here. Reading now has side effects, so the order of the calls in a condition decides which number goes where. The || and && operators evaluate from left to right and stop at the first failure, so the chains are safe, but a later change must not reorder them. Also, SplitWords returns string_views, so a WordReader must not outlive its text. Both nested readers view parts of value itself, and v.file is a std::string that copies its word.

Some comments have to follow the code. The ones on ReadRect, ReadBorder, ReadGlyph and ReadTexture name positions that will no longer appear there, so they should describe order and length instead. The remark that a border value shorter than 48 characters fails is still true and useful to someone writing a skin, so I keep it. The public functions keep their signatures, and SkinLoader.cpp, which calls the parse functions, needs no change.

A test should pin the boundaries rather than the new helpers, which are private to this file. Useful cases are a border value of 48 characters against the same value one character shorter, and the three texture endings described above. For the word forms I would check a rectangle list with two, three and four counts, and own-image values of four, five and eight words. Giving each border field a different number would also catch two reads in the wrong order, which is the one new mistake that this style allows.

@@ -9,18 +9,27 @@
 namespace skin {
 namespace {
 
-// Copy(value, position, length) with 1-based positions: the part past the
-// end of the value is simply not there.
-std::string_view FieldAt(std::string_view value, size_t position, size_t length) {
-  // Position 0 or a place past the end gives an empty view, which the number conversion refuses.
-  // substr clips a length that runs past the end, so a field cut short holds only what is there.
-  if (position == 0 || position > value.size()) return {};
-  return value.substr(position - 1, length);
-}
-
-bool NumberAt(std::string_view value, size_t position, size_t length, int32_t& out) {
-  return plat::TryStrToInt(FieldAt(value, position, length), out);
-}
+// Reads the numbers of a "^", "@" or "~" value from left to right. Each field is one marker
+// character, stepped over unchecked, and then the characters of the number, so the lengths alone
+// settle where every field stands.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view value) : rest_(value) {}
+
+  // True when no field is left; a marker with nothing after it is no field.
+  bool AtEnd() const { return rest_.size() < 2; }
+
+  bool Number(size_t length, int32_t& out) {
+    if (AtEnd()) return false;
+    // substr clips a length that runs past the end, so a field cut short holds only what is there.
+    const std::string_view field = rest_.substr(1, length);
+    rest_.remove_prefix(1 + field.size());
+    return plat::TryStrToInt(field, out);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 const CharSet kOwnImageDelims("!");
 // A rectangle list splits on spaces and brackets, so in "# (0,0,90,60) (3,1)" word 2 is the
@@ -28,40 +37,54 @@
 const CharSet kRectangleListDelims(" ()");
 const CharSet kNumberListDelims(" ,");
 
-bool WordNumber(int n, std::string_view text, const CharSet& delims, int32_t& out) {
-  return plat::TryStrToInt(GetNthWord(n, text, delims), out);
-}
+// Reads the words of a text from left to right, splitting it once. The words are views into the
+// text, which must outlive the reader.
+class WordReader {
+ public:
+  WordReader(std::string_view text, const CharSet& delims) : words_(SplitWords(text, delims)) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+
+  // Empty when no word is left, which the number conversion refuses.
+  std::string_view Next() { return AtEnd() ? std::string_view() : words_[next_++]; }
+
+  bool Number(int32_t& out) { return plat::TryStrToInt(Next(), out); }
+
+ private:
+  std::vector<std::string_view> words_;
+  size_t next_ = 0;
+};
 
 // Keeps only the low 16 bits with no range check, so 70000 becomes 4464.
 int16_t Small(int64_t value) { return static_cast<int16_t>(value); }
 
-// The corners are 4-character fields at 1-based places 2, 7, 12 and 17, each after its
-// one-character marker. && stops at the first field that fails, and the later corners are left
-// untouched.
-bool ReadRect(std::string_view value, TRect& r) {
-  return NumberAt(value, 2, 4, r.Left) && NumberAt(value, 7, 4, r.Top) && NumberAt(value, 12, 4, r.Right) &&
-         NumberAt(value, 17, 4, r.Bottom);
-}
-
-// Widths come from 4-character fields at 22, 27, 32 and 37, then count, mask type, stretch mode
-// and border width from single characters at 42, 44, 46 and 48. A value shorter than 48 characters
-// fails on the last field.
+// Each master form starts with the corners, four characters each. && stops at the first field that
+// fails, and the later corners are left untouched.
+bool ReadRect(FieldReader& fields, TRect& r) {
+  return fields.Number(4, r.Left) && fields.Number(4, r.Top) && fields.Number(4, r.Right) &&
+         fields.Number(4, r.Bottom);
+}
+
+// After the corners come the four widths, four characters each, then count, mask type, stretch
+// mode and border width, one character each. A value shorter than 48 characters fails.
 std::optional<TxMaskData> ReadBorder(std::string_view value) {
   TxMaskData m;
-  int32_t n[8];
-  if (!ReadRect(value, m.R) || !NumberAt(value, 22, 4, n[0]) || !NumberAt(value, 27, 4, n[1]) ||
-      !NumberAt(value, 32, 4, n[2]) || !NumberAt(value, 37, 4, n[3]) || !NumberAt(value, 42, 1, n[4]) ||
-      !NumberAt(value, 44, 1, n[5]) || !NumberAt(value, 46, 1, n[6]) || !NumberAt(value, 48, 1, n[7])) {
-    return std::nullopt;
-  }
-  m.WL = Small(n[0]);
-  m.WT = Small(n[1]);
-  m.WR = Small(n[2]);
-  m.WB = Small(n[3]);
-  m.ImageCount = Small(n[4]);
-  m.MaskType = Small(n[5]);
-  m.StretchMode = Small(n[6]);
-  m.BorderWidth = Small(n[7]);
+  FieldReader fields(value);
+  int32_t wl = 0, wt = 0, wr = 0, wb = 0;
+  int32_t count = 0, maskType = 0, stretch = 0, border = 0;
+  if (!ReadRect(fields, m.R) || !fields.Number(4, wl) || !fields.Number(4, wt) || !fields.Number(4, wr) ||
+      !fields.Number(4, wb) || !fields.Number(1, count) || !fields.Number(1, maskType) ||
+      !fields.Number(1, stretch) || !fields.Number(1, border)) {
+    return std::nullopt;
+  }
+  m.WL = Small(wl);
+  m.WT = Small(wt);
+  m.WR = Small(wr);
+  m.WB = Small(wb);
+  m.ImageCount = Small(count);
+  m.MaskType = Small(maskType);
+  m.StretchMode = Small(stretch);
+  m.BorderWidth = Small(border);
   m.ImgType = TzImgType::itisaBorder;
   // All-zero widths are worked out here. For the rectangle (54,80)-(66,92) with count 2 and mask
   // type 1 this gives 12/6 = 2 across and 12/6 = 2 down. A count of 0 with border width 0 drops
@@ -70,12 +93,13 @@
   return m;
 }
 
-// Reads only the count at 22 and the mask type at 24. Widths, stretch mode and border width keep
-// what TxMaskData starts with, and FillDefaultWidths is never called.
+// After the corners come only the count and the mask type, one character each. Widths, stretch
+// mode and border width keep what TxMaskData starts with, and FillDefaultWidths is never called.
 std::optional<TxMaskData> ReadGlyph(std::string_view value) {
   TxMaskData m;
+  FieldReader fields(value);
   int32_t count = 0, maskType = 0;
-  if (!ReadRect(value, m.R) || !NumberAt(value, 22, 1, count) || !NumberAt(value, 24, 1, maskType)) {
+  if (!ReadRect(fields, m.R) || !fields.Number(1, count) || !fields.Number(1, maskType)) {
     return std::nullopt;
   }
   m.ImageCount = Small(count);
@@ -84,13 +108,15 @@
   return m;
 }
 
-// The stretch mode is two characters at 22. The mask type at 25 is optional and is read only when
-// the value runs past 24 characters, so "...~00" gives mask type 0 while "...~00~x" fails.
+// After the corners comes the stretch mode, two characters. The one-character mask type after it
+// is optional and is read only when something follows its marker, so "...~00" and "...~00~" give
+// mask type 0 while "...~00~x" fails.
 std::optional<TxMaskData> ReadTexture(std::string_view value) {
   TxMaskData m;
+  FieldReader fields(value);
   int32_t stretch = 0, maskType = 0;
-  if (!ReadRect(value, m.R) || !NumberAt(value, 22, 2, stretch)) return std::nullopt;
-  if (value.size() > 24 && !NumberAt(value, 25, 1, maskType)) return std::nullopt;
+  if (!ReadRect(fields, m.R) || !fields.Number(2, stretch)) return std::nullopt;
+  if (!fields.AtEnd() && !fields.Number(1, maskType)) return std::nullopt;
   m.StretchMode = Small(stretch);
   m.MaskType = Small(maskType);
   m.ImageCount = 1;
@@ -164,18 +190,19 @@
 // mask type 0, border 4 and stretch 0. Spaces inside the brackets split the words, so "(0, 0, 90,
 // 60)" fails.
 std::optional<TxMaskData> ParseRectangleListValue(std::string_view value) {
-  const std::string rect = GetNthWord(2, value, kRectangleListDelims);
-  const std::string counts = GetNthWord(3, value, kRectangleListDelims);
+  WordReader parts(value, kRectangleListDelims);
+  parts.Next();  // the part holding the "#"
+  WordReader corners(parts.Next(), kNumberListDelims);
+  WordReader counts(parts.Next(), kNumberListDelims);
   TxMaskData m;
   int32_t count = 0, maskType = 0, border = 0, stretch = 1;
-  if (!WordNumber(1, rect, kNumberListDelims, m.R.Left) || !WordNumber(2, rect, kNumberListDelims, m.R.Top) ||
-      !WordNumber(3, rect, kNumberListDelims, m.R.Right) || !WordNumber(4, rect, kNumberListDelims, m.R.Bottom) ||
-      !WordNumber(1, counts, kNumberListDelims, count) || !WordNumber(2, counts, kNumberListDelims, maskType)) {
+  if (!corners.Number(m.R.Left) || !corners.Number(m.R.Top) || !corners.Number(m.R.Right) ||
+      !corners.Number(m.R.Bottom) || !counts.Number(count) || !counts.Number(maskType)) {
     return std::nullopt;
   }
   // Missing words take their defaults; words that are there must be numbers.
-  if (!GetNthWord(3, counts, kNumberListDelims).empty() && !WordNumber(3, counts, kNumberListDelims, border)) return std::nullopt;
-  if (!GetNthWord(4, counts, kNumberListDelims).empty() && !WordNumber(4, counts, kNumberListDelims, stretch)) return std::nullopt;
+  if (!counts.AtEnd() && !counts.Number(border)) return std::nullopt;
+  if (!counts.AtEnd() && !counts.Number(stretch)) return std::nullopt;
   m.ImageCount = Small(count < 1 ? 1 : count);
   m.MaskType = Small(maskType < 0 ? 0 : maskType);
   m.BorderWidth = Small(border < 0 ? 0 : border);
@@ -188,7 +215,8 @@
 
 std::optional<OwnImageValue> ParseOwnImageValue(std::string_view value) {
   OwnImageValue v;
-  v.file = GetNthWord(1, value, kOwnImageDelims);
+  WordReader words(value, kOwnImageDelims);
+  v.file = words.Next();
   // The extension test is case-sensitive on the file word itself, so "B.bmp" is refused. ".BMP" is
   // tested first, so a name holding both extensions counts as a bitmap.
   if (ContainsText(v.file, ".BMP")) {
@@ -199,17 +227,16 @@
     return std::nullopt;
   }
   int32_t imgType = 0;
-  if (!WordNumber(2, value, kOwnImageDelims, v.count) || !WordNumber(3, value, kOwnImageDelims, v.maskType) ||
-      !WordNumber(4, value, kOwnImageDelims, imgType) || imgType < 0 || imgType > 3) {
+  if (!words.Number(v.count) || !words.Number(v.maskType) || !words.Number(imgType) || imgType < 0 || imgType > 3) {
     return std::nullopt;
   }
   v.imgType = static_cast<TzImgType>(imgType);
   // With more than four words all four widths must be numbers, so a value of five to seven words
   // fails.
-  v.hasWidths = CountWords(value, kOwnImageDelims) > 4;
+  v.hasWidths = !words.AtEnd();
   if (v.hasWidths) {
-    for (int i = 0; i < 4; ++i) {
-      if (!WordNumber(5 + i, value, kOwnImageDelims, v.widths[i])) return std::nullopt;
+    for (int32_t& width : v.widths) {
+      if (!words.Number(width)) return std::nullopt;
     }
   }
   return v;
